The bulk-mode tests leave gaps in what populate and scan do to a table. The scan test changes only a field outside the second index's key, so that index would pass even if the end of the scan never brought it up to date. The walks count records without checking their order, and the populated records are never read back. I want tests that pin order and contents after populate, scan and reindex. They should also cover an empty table, repeated populates, appends during a scan, and a scan that changes more records than its buffers hold.

The weak spot that matters most is in the exclusive scan test. While the scan runs, only slot 1's index is open and `h->slots[1].ref` is -1. The test then moves to record 50 and writes "XXXXXX" into its ID. After `gdEndScan` a comment says the buffered change reached the file and both indexes. The second index is built on VAL, however, and VAL is not touched.

Take record 50 under the present lines. Its section is S1, because 50 mod 7 is 1, and its value is -12.50. The scan changes its ID, so its "SECTION+ID" key changes, but its "VAL" key is still -12.50. If `gdEndScan` simply reopened the second index file as it was, that file would still match the table. The check on `h->slots[1].ref` therefore cannot tell a proper update from no update.

I want the same scan to change VAL as well. With 1.0 in record 50, its value becomes the only positive one in the table, so the record has to be last in value order. An index that was closed during the write can only show that if the end of the scan brings it up to date. The ID change stays, because it exercises the index that is open throughout.

The expected order by section needs a little arithmetic. Record 50 belongs to section S1, and its new ID starts with a letter that sorts after every digit. It must therefore come after all the other S1 records, the highest of which is record 120, and before the first S2 record. I express both expectations as the ordinary order with one record moved, which shows in the test exactly what the scan is supposed to have done.

The walks have a similar problem. Both scan tests loop over `gdGoTop` and `gdSkip` and only increment `seen`. In the shared fallback test a walk over 30 records in plain record order gives 30, and so does a walk in "SECTION+ID" order. The correct sequence starts 7, 14, 21, 28, 1, 8, and nothing checks that today.

I replace the counting with a walk that returns the record numbers it visited, compared with the expected sequence. The comparison covers the count too, since a missing or repeated record makes the vectors differ. The walk also expects its last result to be 3, the end-of-file code. The old loop stopped on any nonzero result, so an error after the last record would have looked like a normal finish.

The populate test appends records 6 to 3000 and then checks the count, the two indexes and a seek for every key. It never reads VAL back, nor the other fields from the records themselves. I add a pass that visits each record by number and compares SECTION, ID and VAL with what was written. I compare VAL with `ASSERT_DOUBLE_EQ`, because I do not want the test to depend on how the engine turns the digits into a double.

For the value order I need to walk the second index while slot 1 is the controlling one. The table and index headers declare `table_select`, `index_select`, `go_top`, `skip` and `record_number`, so the helper selects the index, walks it and puts the previous controlling index back. I prefer that to changing the handle's own order, since these tests also check the state the bulk calls leave in the handle. The values fall as the record numbers rise, so the expected sequence is simply the numbers counted down.

Appending through the exported calls is needed in several tests, so the loop from the populate test moves into a helper. It takes its field references on every call, because the public header says that the start and end calls of a scan or populate may give the table another number. Keeping a reference across one of those calls would be a bug in the test itself.

The populate test starts from a table that already holds records, so I add one that starts from nothing. It first checks that `gdGoTop` answers 3, then runs three populates that end at 40, 40 and 100 records. The first fills the empty table, the second adds nothing, and the third continues at record 41. After each one, both orders and the contents must be complete, which also shows that the handle can go straight into another populate.

Appends during a scan are a separate case from changes to existing records, and they deserve a separate test. It starts with 60 records and adds 30 while the scan is active. The open index should follow immediately, so the walk inside the scan already expects all 90. After `gdEndScan`, the value index has to contain the 30 records it never saw being stored. A second scan then changes nothing and must leave both orders as they were.

The last new scan test is about the buffers filling up. It uses 700 records and asserts that this is more than `slot_count` times `records_per_block`, so it would fail loudly if the buffer sizes grew past the table. Walking in section order jumps through the file. The test then changes the sign of every value, so changed blocks have to be written back while the scan is still running. Record 1, for example, goes from -0.25 to 0.25. Value order turns round completely, and every record is read back afterwards.

Two smaller places use the same helpers. After `gdReindex` the test already checks both indexes and the seeks over 60 records, and it now also checks the contents and the value order. That order matters there because records 41 to 60 were appended while the second index was closed. The handle without slots now has its scan walked as well, and since there is no index the order must be 1 to 8.

I considered testing the stale-index result of the end calls by making the rebuild fail. That would depend on exactly which file operation breaks and at what point, and I would have to confirm that in the engine first. I also leave the shared fallback as a pure read, because writing while another process holds a lock raises locking questions of its own. The existing checks stay in force, and the two counts are absorbed by the stricter sequence comparisons.

@@ -3,6 +3,7 @@
 // shared fallback when another process holds a lock), and the refusals for
 // handles without slots, tables that cannot be reopened and index names that
 // are the table's own file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,73 @@
       ASSERT_EQ(gdRecno(h), i);
     }
   }
+  // Appends records `first` to `last` through the exported calls, with the
+  // contents make_plots gives them. The field references are taken here: the
+  // call that began the scan or populate may have renumbered the table.
+  void add_records(TableHandle *h, int first, int last) {
+    const int32_t f_section = gdFieldRef(h, "SECTION");
+    const int32_t f_id = gdFieldRef(h, "ID");
+    const int32_t f_val = gdFieldRef(h, "VAL");
+    for (int i = first; i <= last; ++i) {
+      ASSERT_EQ(gdAddNew(h), 0) << i;
+      ASSERT_EQ(gdSetFieldValueStr(h, f_section, section(i).c_str()), 0) << i;
+      ASSERT_EQ(gdSetFieldValueStr(h, f_id, id(i).c_str()), 0) << i;
+      ASSERT_EQ(gdSetFieldValueDouble(h, f_val, -i / 4.0), 0) << i;
+    }
+  }
+  // The table holds records 1 to `records` as make_plots writes them, no more.
+  void expect_contents(TableHandle *h, int records) {
+    ASSERT_EQ(gdReccount(h), records);
+    const int32_t f_section = gdFieldRef(h, "SECTION");
+    const int32_t f_id = gdFieldRef(h, "ID");
+    const int32_t f_val = gdFieldRef(h, "VAL");
+    for (int i = 1; i <= records; ++i) {
+      ASSERT_EQ(gdGoRecno(h, i), 0) << i;
+      ASSERT_STREQ(gdFieldValueStrTrimmed(h, f_section), section(i).c_str()) << i;
+      ASSERT_STREQ(gdFieldValueStrTrimmed(h, f_id), id(i).c_str()) << i;
+      ASSERT_DOUBLE_EQ(gdFieldValueDouble(h, f_val), -i / 4.0) << i;
+    }
+  }
+  // The record numbers from the top to the end of the file, in the handle's
+  // current order.
+  static std::vector<int> walk(TableHandle *h) {
+    std::vector<int> order;
+    int r = gdGoTop(h);
+    for (; r == 0; r = gdSkip(h, 1)) order.push_back(gdRecno(h));
+    EXPECT_EQ(r, 3);  // the end of the file, not an error
+    return order;
+  }
+  // The same through the index of slot 2 ("VAL"); the controlling index is put
+  // back afterwards.
+  static std::vector<int> walk_by_value(TableHandle *h) {
+    table_select(h->area);
+    const int controlling = index_select(h->slots[1].ref);
+    std::vector<int> order;
+    int r = go_top();
+    for (; r == 0; r = skip(1)) order.push_back(record_number());
+    EXPECT_EQ(r, 3);
+    index_select(controlling);
+    return order;
+  }
+  // Records 1 to `records` of make_plots in "SECTION+ID" order.
+  static std::vector<int> section_order(int records) {
+    std::vector<int> order;
+    for (int s = 0; s < 7; ++s)
+      for (int i = s == 0 ? 7 : s; i <= records; i += 7) order.push_back(i);
+    return order;
+  }
+  // The same in "VAL" order: the values fall as the record numbers rise.
+  static std::vector<int> value_order(int records) {
+    std::vector<int> order;
+    for (int i = records; i >= 1; --i) order.push_back(i);
+    return order;
+  }
+  // `order` with `record` moved to the place right behind `after`.
+  static std::vector<int> moved_behind(std::vector<int> order, int record, int after) {
+    order.erase(std::find(order.begin(), order.end(), record));
+    order.insert(std::find(order.begin(), order.end(), after) + 1, record);
+    return order;
+  }
   static bool is_open_index_of(const TableHandle *h, int ref) {
     return ref >= 0 && index_is_open(ref) && index_record(ref)->area == h->area;
   }
@@ -85,15 +153,7 @@
   EXPECT_EQ(h->slots[1].ref, -1);
 
   constexpr int kRecords = 3000;
-  const int32_t f_section = gdFieldRef(h, "SECTION");
-  const int32_t f_id = gdFieldRef(h, "ID");
-  const int32_t f_val = gdFieldRef(h, "VAL");
-  for (int i = 6; i <= kRecords; ++i) {
-    ASSERT_EQ(gdAddNew(h), 0);
-    ASSERT_EQ(gdSetFieldValueStr(h, f_section, section(i).c_str()), 0);
-    ASSERT_EQ(gdSetFieldValueStr(h, f_id, id(i).c_str()), 0);
-    ASSERT_EQ(gdSetFieldValueDouble(h, f_val, -i / 4.0), 0);
-  }
+  add_records(h, 6, kRecords);
   const int ref = gdEndPopulate(h);
   ASSERT_GE(ref, 0);
   EXPECT_TRUE(log.errors().empty());
@@ -106,6 +166,33 @@
   EXPECT_EQ(problems(h->slots[0].ref), std::vector<std::string>{});
   EXPECT_EQ(problems(h->slots[1].ref), std::vector<std::string>{});
   expect_all_found(h, kRecords);
+  expect_contents(h, kRecords);
+  EXPECT_EQ(walk_by_value(h), value_order(kRecords));
+  gdClose(h);
+}
+
+TEST_F(BulkTest, PopulateFillsAnEmptyTableAndCanBeRepeated) {
+  make_plots(0);
+  TableHandle *h = gdOpen("plots", 0, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(gdIndexOn(h, "VAL", "byval"), 0);
+  EXPECT_EQ(gdGoTop(h), 3);  // no record yet
+
+  // Each populate goes on where the one before ended; the second adds nothing.
+  for (const int last : {40, 40, 100}) {
+    SCOPED_TRACE(last);
+    const int first = gdReccount(h) + 1;
+    ASSERT_GE(gdStartPopulate(h), 0);
+    add_records(h, first, last);
+    const int ref = gdEndPopulate(h);
+    ASSERT_GE(ref, 0);
+    EXPECT_EQ(ref, h->slots[0].ref);
+    ASSERT_TRUE(is_open_index_of(h, h->slots[1].ref));
+    EXPECT_EQ(walk(h), section_order(last));
+    EXPECT_EQ(walk_by_value(h), value_order(last));
+    expect_contents(h, last);
+  }
+  EXPECT_TRUE(log.errors().empty());
   gdClose(h);
 }
 
@@ -129,12 +216,12 @@
   EXPECT_EQ(open_indexes(h->area), 1);  // slot 1 only
   EXPECT_EQ(h->slots[1].ref, -1);
 
-  // The whole table in "SECTION+ID" order through the buffers; one change.
-  int seen = 0;
-  for (int r = gdGoTop(h); r == 0; r = gdSkip(h, 1)) ++seen;
-  EXPECT_EQ(seen, kRecords);
+  // The whole table in "SECTION+ID" order through the buffers; two changes, the
+  // second one to the key of the index that is closed during the scan.
+  EXPECT_EQ(walk(h), section_order(kRecords));
   ASSERT_EQ(gdGoRecno(h, 50), 0);
   ASSERT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, "ID"), "XXXXXX"), 0);
+  ASSERT_EQ(gdSetFieldValueDouble(h, gdFieldRef(h, "VAL"), 1.0), 0);
 
   const uint32_t scan_serial = area_record(h->area)->open_serial;
   EXPECT_EQ(gdEndScan(h), 0);
@@ -146,11 +233,70 @@
   ASSERT_TRUE(is_open_index_of(h, h->slots[0].ref));
   ASSERT_TRUE(is_open_index_of(h, h->slots[1].ref));
   EXPECT_EQ(a->controlling_index, h->slots[0].ref);
-  // The buffered change reached the file and both indexes.
+  // The buffered changes reached the file and both indexes: record 50 is now the
+  // last of section S1 (behind record 120) and the last by value.
   ASSERT_EQ(gdGoRecno(h, 50), 0);
   EXPECT_STREQ(gdFieldValueStr(h, gdFieldRef(h, "ID")), "XXXXXX");
+  EXPECT_DOUBLE_EQ(gdFieldValueDouble(h, gdFieldRef(h, "VAL")), 1.0);
+  EXPECT_EQ(walk(h), moved_behind(section_order(kRecords), 50, 120));
+  EXPECT_EQ(walk_by_value(h), moved_behind(value_order(kRecords), 50, 1));
   EXPECT_EQ(problems(h->slots[0].ref), std::vector<std::string>{});
   EXPECT_EQ(problems(h->slots[1].ref), std::vector<std::string>{});
+  EXPECT_TRUE(log.errors().empty());
+  gdClose(h);
+}
+
+TEST_F(BulkTest, RecordsAppendedDuringAScanReachBothIndexes) {
+  make_plots(60);
+  TableHandle *h = gdOpen("plots", 0, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(gdIndexOn(h, "VAL", "byval"), 0);
+
+  ASSERT_EQ(gdStartScan(h), 0);
+  add_records(h, 61, 90);
+  EXPECT_EQ(walk(h), section_order(90));  // the open index follows at once
+  ASSERT_EQ(gdEndScan(h), 0);
+  expect_contents(h, 90);
+  EXPECT_EQ(walk(h), section_order(90));
+  EXPECT_EQ(walk_by_value(h), value_order(90));
+
+  // A second scan that changes nothing leaves both orders as they were.
+  ASSERT_EQ(gdStartScan(h), 0);
+  ASSERT_EQ(gdEndScan(h), 0);
+  EXPECT_EQ(walk(h), section_order(90));
+  EXPECT_EQ(walk_by_value(h), value_order(90));
+  EXPECT_TRUE(log.errors().empty());
+  gdClose(h);
+}
+
+TEST_F(BulkTest, ScanWritesBackChangesToMoreRecordsThanItsBuffersHold) {
+  constexpr int kRecords = 700;
+  make_plots(kRecords);
+  TableHandle *h = gdOpen("plots", 0, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(gdIndexOn(h, "VAL", "byval"), 0);
+
+  ASSERT_EQ(gdStartScan(h), 0);
+  const DatabaseArea *a = area_record(h->area);
+  ASSERT_GT(kRecords, a->slot_count * a->records_per_block);
+  EXPECT_EQ(walk(h), section_order(kRecords));
+  // Every value changes its sign, which turns the "VAL" order round.
+  int32_t f_val = gdFieldRef(h, "VAL");
+  for (int i = 1; i <= kRecords; ++i) {
+    ASSERT_EQ(gdGoRecno(h, i), 0) << i;
+    ASSERT_EQ(gdSetFieldValueDouble(h, f_val, i / 4.0), 0) << i;
+  }
+  ASSERT_EQ(gdEndScan(h), 0);
+
+  f_val = gdFieldRef(h, "VAL");
+  for (int i = 1; i <= kRecords; ++i) {
+    ASSERT_EQ(gdGoRecno(h, i), 0) << i;
+    ASSERT_DOUBLE_EQ(gdFieldValueDouble(h, f_val), i / 4.0) << i;
+  }
+  std::vector<int> rising = value_order(kRecords);
+  std::reverse(rising.begin(), rising.end());
+  EXPECT_EQ(walk(h), section_order(kRecords));
+  EXPECT_EQ(walk_by_value(h), rising);
   EXPECT_TRUE(log.errors().empty());
   gdClose(h);
 }
@@ -171,9 +317,7 @@
   EXPECT_NE(area_record(h->area)->lock_state, 1);  // shared
   EXPECT_EQ(area_record(h->area)->buffer_mode, 2);
   ASSERT_TRUE(is_open_index_of(h, h->slots[0].ref));
-  int seen = 0;
-  for (int r = gdGoTop(h); r == 0; r = gdSkip(h, 1)) ++seen;
-  EXPECT_EQ(seen, 30);
+  EXPECT_EQ(walk(h), section_order(30));
   EXPECT_EQ(gdEndScan(h), 0);
   gdClose(h);
 }
@@ -197,6 +341,8 @@
   EXPECT_EQ(problems(ref), std::vector<std::string>{});
   EXPECT_EQ(problems(h->slots[1].ref), std::vector<std::string>{});
   expect_all_found(h, 60);
+  expect_contents(h, 60);
+  EXPECT_EQ(walk_by_value(h), value_order(60));
   EXPECT_TRUE(log.errors().empty());
   gdClose(h);
 }
@@ -243,8 +389,9 @@
   EXPECT_LT(gdReindex(h), 0);
   EXPECT_EQ(h->slots[0].ref, -1);
 
-  // The scan still runs (buffered, without an index).
+  // The scan still runs (buffered, without an index), in record-number order.
   EXPECT_EQ(gdStartScan(h), 0);
+  EXPECT_EQ(walk(h), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(h->slots[0].ref, -1);
   EXPECT_EQ(area_record(h->area)->first_index, -1);
   EXPECT_EQ(gdEndScan(h), 0);
